The tests for StepStatMap and AltPlaceList say little about copying. The map test takes a copy, compares it once and discards it, so its comment that a copy is independent of its source is never checked. Assigning one map over another that already holds records is not exercised, and the list test makes no copies. Please extend both randomized tests so that copies and their sources keep changing separately and must each stay correct, including assignment over a filled target and onto itself. A mistake there would mix up two lots' statistics. Keep the existing checks.

The map test drives one StepStatMap with random operations and mirrors each of them in a std::map called want. One of its random cases deals with copying: it constructs a const StepStatMap from map, compares the entries with those of want, and leaves the scope. The comment on that line says that a copy is independent of its source, but nothing in the case can show this. The copy is const and it is destroyed before the source changes again, so the two objects never differ while both are alive.

That matters because StepStatMap writes its own copy operations. Its copy constructor calls operator= on a fresh object, and operator= clears the target and appends the entries one by one, with a separate early return for self-assignment. The present test therefore reaches operator= only with an empty target that has never held anything. Clearing a filled target, reusing its heap vector and returning early on self-assignment all go untested.

The list test has the same gap in a wider form. It applies adds, removes and clears to a single AltPlaceList and checks every kind after each step, but it never copies the list. AltPlaceList relies on the implicit copy of its InlineVector member, which is correct today. It would stop being correct without any failing test if somebody later gave that storage a pointer or a hand-written assignment.

A concrete input shows the difference for the map. Suppose the map holds keys -1, 0 and 2, which is one entry more than the two it keeps inline. Under the present lines the copy reads -1, 0, 2, matches want and disappears. If the copy shared its heap entries with the source, that comparison would still pass, because both would read the same three entries. Under the new lines the copy then receives a Put of the step's key, say 1. The copy must find the record under 1, while the source must still read -1, 0, 2 in the check that ends the step. Shared storage would put key 1 among the source's first three entries, and the step would fail.

I considered adding small fixed tests that fill one map, assign it and compare. They would be easy to read, but they cover only the size combinations that I think of, and the interesting faults depend on what the target went through before: whether it spilled to the heap, emptied again, or was cleared. The randomized tests already produce such histories, so I prefer to let them produce the assignments as well.

The design is therefore two objects per test instead of one, each with its own reference model. Every step picks a side at random and binds map and want, or list and want, to that side. The put, take, add, remove and clear cases work through these references and need no change. When a step copies, it assigns the chosen object to a random target among the two and assigns the model in the same way. After that the two sides go on separately, until a later assignment brings them together again.

Choosing the target at random among both objects also covers self-assignment without a case of its own. When the target equals the side, the statement assigns the object to itself through a reference, so the compiler sees no literal self-assignment to warn about. The models are a std::map and an array of std::vector, and both tolerate self-assignment, so the expected contents stay as they were.

The checks at the end of a step have to look at both objects, not just the one that was touched. An operation on one side that leaks into the other is exactly the fault I am after, and it shows only on the side that was not chosen. So the existing assertions move into a loop over the two objects, and their failure messages also give the index of the map or list. None of the assertions is dropped: for the map, entries, size, emptiness, first record and lookup by key are all still compared.

I keep the copy construction in the map test and make the copy mutable, so that it can be changed while its source is alive. I use Put for that and not Clear. Clearing a vector of plain pairs can leave the old values in memory, so a source that shared the storage might still appear intact. An insertion moves entries or replaces a record, which the source's comparison can notice.

For the list, the fresh copy is first compared kind by kind and then has the step's id removed and added again. If a kind holds the ids 1, -2, 0 and the step's id is 1, the copy must afterwards end with 1 for that kind, while the source must still read 1, -2, 0. If the id was absent, the removal does nothing and the addition appends it, so the same assertion on the last id holds. In both situations the source is checked at the end of the step.

The list's switch needs room for the new case, so its draw goes from seven values to eight. Adds keep four values, removes two, copying takes one, and the default branch keeps one for the occasional clear. The map's switch already has a copying case, so its draw stays at nine values. The seeds stay the same, but the sequences differ from today's because each step now draws a side as well.

The number of steps stays at 20000, which gives each object roughly half of them. With only six possible keys for the map, and seven kinds times five ids for the list, that should still be plenty to go in and out of the inline entries many times. The checks per step double, but they work on very small containers, so I expect the running time to stay modest. The opening comments of both tests describe a single object, so they have to describe the pair and the assignments.

@@ -25,14 +25,18 @@
 }  // namespace
 
 TEST(StepStatMapTest, BehavesAsAnOrderedMapAcrossItsInlineAndHeapEntries) {
-  // Random puts, takes and clears over a few keys drive the map in and out
-  // of its inline entries; after every step it must hold what an ordered
-  // map holds, in the same order.
+  // Random puts, takes and clears over a few keys drive two maps in and out
+  // of their inline entries, and now and then one is assigned to the other
+  // or to itself; after every step each must hold what an ordered map of its
+  // own holds, in the same order.
   std::array<StepStatInfo, 8> records;
-  std::map<int32_t, StepStatInfo*> want;
-  StepStatMap map;
+  std::array<std::map<int32_t, StepStatInfo*>, 2> wants;
+  std::array<StepStatMap, 2> maps;
   std::mt19937 random(7);
   for (int step = 0; step < 20000; ++step) {
+    const size_t side = random() % maps.size();
+    std::map<int32_t, StepStatInfo*>& want = wants[side];
+    StepStatMap& map = maps[side];
     const int32_t key = static_cast<int32_t>(random() % 6) - 1;  // -1 included
     StepStatInfo* record = &records[random() % records.size()];
     switch (random() % 9) {
@@ -57,8 +61,13 @@
         break;
       }
       case 7: {
-        const StepStatMap copy = map;  // a copy is independent of its source
+        StepStatMap copy = map;  // a copy is independent of its source
         ASSERT_EQ(Entries(copy), Entries(want)) << step;
+        copy.Put(key, record);  // the source is checked below
+        ASSERT_EQ(copy.Find(key), record) << step;
+        const size_t target = random() % maps.size();  // may be the map itself
+        maps[target] = map;
+        wants[target] = want;
         break;
       }
       default:
@@ -68,28 +77,40 @@
         }
         break;
     }
-    ASSERT_EQ(Entries(map), Entries(want)) << step;
-    ASSERT_EQ(map.Size(), want.size()) << step;
-    ASSERT_EQ(map.Empty(), want.empty()) << step;
-    ASSERT_EQ(map.First(), want.empty() ? nullptr : want.begin()->second) << step;
-    const auto found = want.find(key);
-    ASSERT_EQ(map.Find(key), found == want.end() ? nullptr : found->second) << step;
+    // Both maps, so that a change to one that reaches the other is seen.
+    for (size_t i = 0; i < maps.size(); ++i) {
+      const StepStatMap& held = maps[i];
+      const std::map<int32_t, StepStatInfo*>& wanted = wants[i];
+      ASSERT_EQ(Entries(held), Entries(wanted)) << step << " map " << i;
+      ASSERT_EQ(held.Size(), wanted.size()) << step << " map " << i;
+      ASSERT_EQ(held.Empty(), wanted.empty()) << step << " map " << i;
+      ASSERT_EQ(held.First(), wanted.empty() ? nullptr : wanted.begin()->second)
+          << step << " map " << i;
+      const auto found = wanted.find(key);
+      ASSERT_EQ(held.Find(key), found == wanted.end() ? nullptr : found->second)
+          << step << " map " << i;
+    }
   }
 }
 
 TEST(AltPlaceListTest, KeepsEachKindAsItsOwnListOfIdsInTheOrderFirstAdded) {
   // Random adds and removes over a few kinds and ids, negative ids among
-  // them, drive the list in and out of its inline entries; after every step
-  // each kind must read as a list of its own that takes an id once.
+  // them, drive two lists in and out of their inline entries, and now and
+  // then one is assigned to the other or to itself; after every step each
+  // kind of each must read as a list of its own that takes an id once.
   constexpr int32_t kKinds = 7;
-  std::array<std::vector<int32_t>, kKinds> want;
-  AltPlaceList list;
+  using IdsByKind = std::array<std::vector<int32_t>, kKinds>;
+  std::array<IdsByKind, 2> wants;
+  std::array<AltPlaceList, 2> lists;
   std::mt19937 random(11);
   for (int step = 0; step < 20000; ++step) {
+    const size_t side = random() % lists.size();
+    IdsByKind& want = wants[side];
+    AltPlaceList& list = lists[side];
     const int32_t kind = static_cast<int32_t>(random() % kKinds);
     const int32_t id = static_cast<int32_t>(random() % 5) - 2;
     std::vector<int32_t>& ids = want[static_cast<size_t>(kind)];
-    switch (random() % 7) {
+    switch (random() % 8) {
       case 0: case 1: case 2: case 3:
         if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
         list.AddIfAbsent(kind, id);
@@ -98,6 +119,19 @@
         ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
         list.Remove(kind, id);
         break;
+      case 6: {
+        AltPlaceList copy = list;  // a copy is independent of its source
+        for (int32_t k = 0; k < kKinds; ++k) {
+          ASSERT_EQ(copy.Ids(k), want[static_cast<size_t>(k)]) << step << " kind " << k;
+        }
+        copy.Remove(kind, id);  // the source is checked below
+        copy.AddIfAbsent(kind, id);
+        ASSERT_EQ(copy.Ids(kind).back(), id) << step;
+        const size_t target = random() % lists.size();  // may be the list itself
+        lists[target] = list;
+        wants[target] = want;
+        break;
+      }
       default:
         if (random() % 8 == 0) {
           for (std::vector<int32_t>& each : want) each.clear();
@@ -105,12 +139,16 @@
         }
         break;
     }
-    bool empty = true;
-    for (int32_t k = 0; k < kKinds; ++k) {
-      ASSERT_EQ(list.Ids(k), want[static_cast<size_t>(k)]) << step << " kind " << k;
-      empty = empty && want[static_cast<size_t>(k)].empty();
+    // Both lists, so that a change to one that reaches the other is seen.
+    for (size_t i = 0; i < lists.size(); ++i) {
+      bool empty = true;
+      for (int32_t k = 0; k < kKinds; ++k) {
+        const std::vector<int32_t>& wanted = wants[i][static_cast<size_t>(k)];
+        ASSERT_EQ(lists[i].Ids(k), wanted) << step << " list " << i << " kind " << k;
+        empty = empty && wanted.empty();
+      }
+      ASSERT_EQ(lists[i].Empty(), empty) << step << " list " << i;
     }
-    ASSERT_EQ(list.Empty(), empty) << step;
   }
 }
 
